The best-score tests run with the file layer's default settings. They do not check that the score file is the one in the folder the game is told to write in, what happens to the old record when a write stops partway, or what the file keeper hears. The browser relies on that keeper to save the score beyond the page.

Please cover these three situations. A short write must leave the old record and be made good by a later call. The keeper should hear of a new best once it is in place, and of nothing else. No test may leave its settings behind for the next.

The fixture's SetUp starts a fresh headless game and moves into an empty scratch folder, and TearDown only restores the working directory. So the tests run with whatever write folder, write limit and file keeper the process has, which are presumably the defaults. The platform's file header offers `setWriteDirectory`, `limitFileWrites` and `setFileKeeper` to change exactly these, and each of them affects how a best score reaches storage.

The keeper matters most to players. It is the hook through which the browser back end carries a replaced file to storage that outlives the program. `fileReplace` promises to tell it of every file put in place, and to answer false when it refuses. The table test compares the answer, `bestScore`, the file's bytes and its date, so if the keeper were never told, those checks would still pass. The desktop game would behave correctly, while a browser player would lose the best score on leaving the page.

I make a listening keeper part of the fixture instead of installing one in a single test. A `FileKeeper` is a plain function pointer, so it cannot capture anything. The notes it takes and the answer it gives therefore have to live at namespace scope, as `kept` and `keeperAnswer`. SetUp clears both and installs `noteKept`. Because the keeper answers true by default, `fileReplace` gives the same result as with no keeper, and the existing expectations are not disturbed.

The keeper records the content of the file at the path it is given, not the path itself. This checks two things at once: that the path really leads to the file, and that the new content is already in place when the keeper hears of it. Comparing path strings would tie the tests to how `writePath` joins a folder and a name, which is not what they are about. A keeper told too early would note the old bytes, and the comparison would fail.

With that in the fixture, every row of the table can also check the keeper. Take a stored record of `FA 00 00 00`, which is 250. With a score of 251 the file becomes `FB 00 00 00`, and `kept` must hold exactly that one content. With a score of 100 the row expects the file untouched, so `kept` must be empty. The present lines check the bytes in both cases but say nothing of the notification. The notes are cleared at the start of each row, because all rows share one test and one SetUp.

For the write folder, I put a record of 250 in the working directory and a record of 10 in `saves`, then point the game at `saves` with a score of 100. If the score code ignored the setting, it would read 250, leave `bestScore` at 250 and write nothing. If it honours the setting, it reads 10, stores `64 00 00 00` in `saves` and leaves the outer file alone. The two records lie on opposite sides of the score, so reading the wrong file cannot pass by accident. I create the folder and its file beforehand, since the question here is which file is used, not how a folder comes to exist.

The comment on the failure test names two ways a best cannot be stored: a folder taking the replacement's place, and a rest too big to read. In neither does a write begin and then stop, which is what a full disk does. `limitFileWrites` exists for this. The record I use is six bytes long, 100 followed by a tail of 1 and 2, so limits of 0, 3 and 5 stop before the first byte, inside the number and inside the tail. In each case the old six bytes must remain, `bestScore` must be 200, and the keeper must hear nothing, since no file was put in place.

The same test then lifts the limit and calls `updateScoreFile` once more. The game-over screen and the ending call it every frame, so a best that fails to store in one frame gets another chance in the next. The stored record is still 100 and the score is 200, so the call should write `C8 00 00 00 01 02` and tell the keeper once. A partly written replacement may be lying beside the record from the earlier attempts, and it must not get in the way. I do not assert whether such a leftover exists, because the header makes no promise about it.

A refusing keeper is a different failure, because by then the new file has already taken the old one's place. The record on disk should therefore be 200, `updateScoreFile` should still answer 1, and `bestScore` should be 200. I also call `fileReplace` directly with the single byte 9 and expect false with that byte in place, because `updateScoreFile` answers 1 either way and cannot show the refusal. The keeper must have heard of both replacements.

The failure test gains one closing check that `kept` is empty. Its attempts all end with no replacement, so a notification there would mean that the keeper was asked to carry away a file that never changed.

These settings are process-wide, so TearDown has to undo them: no keeper, no write limit, and an empty write folder, which means the working directory. I do this in TearDown and not at the end of each test body, so that a test that stops early cannot leave a limit of 3 bytes or a foreign folder to whatever runs after it. The comments at the top and on the fixture are adjusted, because the tests now cover the keeper and one of them puts its score file in a subfolder.

@@ -1,5 +1,5 @@
-// The best score kept across runs in "score.slf", and the file operations
-// beneath it.
+// The best score kept across runs in "score.slf", the file operations
+// beneath it, and what the file keeper hears of a new best.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +27,32 @@
     return {text.begin(), text.end()};
 }
 
-// Each test in an empty folder of its own, where the score file goes.
+// A file keeper that notes the content of every file it hears of, as it
+// finds it in place, and gives the answer the test has set.
+std::vector<Bytes> kept;
+bool keeperAnswer = true;
+bool noteKept(const std::string& path) {
+    kept.push_back(readFile(path));
+    return keeperAnswer;
+}
+
+// Each test in an empty folder of its own, where the score file goes unless
+// the test sets another, with the keeper above listening.
 class ScoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::freshHeadlessGame();
         fs::current_path(testing_support::scratchDirectory("score_file"));
+        kept.clear();
+        keeperAnswer = true;
+        setFileKeeper(noteKept);
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        setFileKeeper(nullptr);
+        limitFileWrites(-1);
+        setWriteDirectory("");
+        fs::current_path(previous);
+    }
     const fs::path previous = fs::current_path();
 };
 
@@ -66,13 +84,31 @@
         // Dated ten years back, so that any write to it shows.
         const fs::file_time_type dated = fs::last_write_time("score.slf") - std::chrono::hours(24 * 3650);
         fs::last_write_time("score.slf", dated);
+        kept.clear();
         bestScore = c.bestBefore;
         score = c.score;
         EXPECT_EQ(updateScoreFile(), 1);
         EXPECT_EQ(bestScore, c.bestAfter);
         EXPECT_EQ(readFile("score.slf"), c.after.value_or(c.stored));
         EXPECT_TRUE(c.after || fs::last_write_time("score.slf") == dated) << "the file was written";
+        EXPECT_EQ(kept, c.after ? std::vector<Bytes>{*c.after} : std::vector<Bytes>{});
     }
+}
+
+// The score file in the folder the game writes in is the one read and
+// replaced; one of the same name in the working directory is left alone.
+TEST_F(ScoreFile, IsKeptInTheWriteFolder) {
+    const Bytes outside = {0xFA, 0, 0, 0}, best = {100, 0, 0, 0};
+    testing_support::writeFile("score.slf", outside);
+    fs::create_directory("saves");
+    testing_support::writeFile("saves/score.slf", {10, 0, 0, 0});
+    setWriteDirectory("saves");
+    score = 100;
+    EXPECT_EQ(updateScoreFile(), 1);
+    EXPECT_EQ(bestScore, 100);
+    EXPECT_EQ(readFile("saves/score.slf"), best);
+    EXPECT_EQ(readFile("score.slf"), outside);
+    EXPECT_EQ(kept, std::vector<Bytes>{best});
 }
 
 // A new best that cannot be stored whole: its replacement cannot be written
@@ -103,6 +139,41 @@
     fileClose(handle);
     EXPECT_EQ(Bytes(head, head + 6), (Bytes{100, 0, 0, 0, 1, 2}));
     EXPECT_FALSE(fs::exists("score.slf.new"));
+    EXPECT_TRUE(kept.empty());
+}
+
+// A write that stops short leaves the old record and tells the keeper
+// nothing; the next call that can write stores the best after all.
+TEST_F(ScoreFile, ABestCutShortIsStoredOnceItCanBeWritten) {
+    const Bytes old = {100, 0, 0, 0, 1, 2}, best = {200, 0, 0, 0, 1, 2};
+    testing_support::writeFile("score.slf", old);
+    score = 200;
+    for (const int limit : {0, 3, 5}) {
+        SCOPED_TRACE(std::to_string(limit));
+        limitFileWrites(limit);
+        EXPECT_EQ(updateScoreFile(), 1);
+        EXPECT_EQ(bestScore, 200);
+        EXPECT_EQ(readFile("score.slf"), old);
+    }
+    EXPECT_TRUE(kept.empty());
+    limitFileWrites(-1);
+    EXPECT_EQ(updateScoreFile(), 1);
+    EXPECT_EQ(readFile("score.slf"), best);
+    EXPECT_EQ(kept, std::vector<Bytes>{best});
+}
+
+// A keeper's refusal makes fileReplace answer false, though the new file
+// is in place; the game plays on with the new best.
+TEST_F(ScoreFile, ABestTheKeeperRefusesIsStillInPlace) {
+    testing_support::writeFile("score.slf", {100, 0, 0, 0});
+    keeperAnswer = false;
+    score = 200;
+    EXPECT_EQ(updateScoreFile(), 1);
+    EXPECT_EQ(bestScore, 200);
+    EXPECT_EQ(readFile("score.slf"), (Bytes{200, 0, 0, 0}));
+    EXPECT_FALSE(fileReplace("score.slf", {9}));
+    EXPECT_EQ(readFile("score.slf"), Bytes{9});
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
